The INI fuzz target changes files through `Set`, `Delete`, `Plan` and `Apply`, but `IniFile` has two more ways to reach new contents that it leaves out. `ApplyWritten` follows writes that another process made, and `RewriteValues` changes many entries of one section at once. A mistake in either could leave a copy that disagrees with the bytes on disk. Please have the target run both on the changes it already reads from its input, and check the resulting bytes and entries against what the planned changes give. The input format and the existing checks should stay as they are.

The target ends by applying the batch's plan to a copy of `original`: it requires `Apply` to succeed, compares `applied.bytes()` with `planned`, then parses `planned` again and compares the entries. That covers the process that made the plan. `IniFile` also declares `ApplyWritten`, for a process that learns of a change from a journal record, and `RewriteValues`, for changing many values of one section without holding a change for each of them. Both produce a new file state by a route of their own, so the checks on `Apply` say little about them.

These two suit this target because their contracts are equalities. The header says that `ApplyWritten` takes the patches and tail of a plan made on this very file. It says that `RewriteValues` gives the whole file that `Plan` would write for a change of each of the entries. The target already has the plan, the bytes it should leave and the changes, so I can test both without asking anything new of the input. Corpus files keep their meaning.

One comparison is about to be needed four times: does a file that went through changes read the same as its own bytes parsed afresh? It is written out twice today, once as `again` for `file` and once as `reread` for `applied`. I want it as a function, `ReadsAsParsed`, that parses `file.bytes()` and compares both bytes and entries. It returns a bool instead of checking inside, because `REQUIRE` prints its own line and condition, and with a bool the failing caller is still the one named.

Replacing the two written-out forms loses nothing. `written` is compared as the bytes of `file`, and `ReadsAsParsed(file)` parses those same bytes. For `applied`, the line before already requires `applied.bytes() == planned`, so parsing its own bytes is the same as parsing `planned`. The second case even gains the byte comparison after parsing, which the `reread` check does not have.

For `RewriteValues` I also need the entries of one section, in the order and with the text that `ForEachKey` gives. `EntriesOf` collects exactly that inside its section loop. Moving the inner loop into `EntriesIn` lets both uses share it, and a `SectionEntries` alias replaces the long vector type that is spelled out in two places. `EntriesOf` still returns the same sections and entries in the same order.

The `ApplyWritten` check is short. A second copy of `original` gets `plan.patches` and, when `plan.tail` is set, one patch holding `tailOffset` and `bytes`. It must accept them, end at `planned` and read as parsed. A plan with `rewrite` set has neither patches nor a tail to hand over, since its bytes are the whole file, so the check returns early there. It also returns when the plan changes nothing, because there is then no write for another process to follow.

For `RewriteValues` I take from the batch the changes that set a key the section already has. Removals and new keys have to stay out: the callback can only return a new value or keep the old one, so it cannot express either of them. `Get` on the unchanged file decides which keys exist. If no such change is left, there is nothing to rewrite and the function returns, which also covers a section that the file does not have.

The callback records every key and value it is given, and that record must equal `EntriesIn` for the section. This pins the promise that entries are offered as `ForEachKey` visits them, so a hidden duplicate that is offered, or an entry that is skipped, fails at once. Keys are matched with `FoldedEqual`, because a change may spell a key in another letter case than the file does.

The result is then held against two references. The first is `Plan(sets, true)`: `changed` must agree with `plan.rewrite`, and the new file's bytes must be `plan.bytes`. The second is built without the planner: the stored entries, with each changed value replaced by what `AsRead` says its line reads as. If both routes went wrong in the same way, the byte comparison alone would pass, and the second reference would still catch it.

Take the bytes `[a]`, `x=1`, `y=2`, each line ending in CR LF, and one change that sets `x` in `a` to `12`. Today the target checks `Apply` on this and finishes. With the new checks, the callback must be offered `x` with `1` and `y` with `2`, and the rewritten section must read `x` as `12` and `y` as `2`. The value no longer fits its line, so the plan probably has a tail starting at offset 5, where the `x` line begins. In that case the second copy gets that tail as a patch and must end at `planned`.

If the change sets `x` to `1` instead, the key already holds its value. `Plan(sets, true)` then plans nothing, `changed` must be false, and the expected entries must equal the stored ones. I check that equality in the unchanged case only. A value that gains quotes can change the bytes while it reads the same, so a true `changed` does not mean that the entries differ.

When `changed` is false I do not look at `rewrite.file`. The header explains an absent file as a result larger than `kMaxBytes`, and it does not say what is there when nothing changed, so a check on it would be a guess. When `changed` is true the file has to be present, because fuzz inputs are far below that limit of about 512 MB.

I considered comparing only sorted entries for files larger than a tail, as the batch check does. That looseness exists because patches may move entries elsewhere, while a forced plan writes the file whole. Here both sides are whole files made from the same value changes, so I compare bytes at every size. `RewriteValues` works on one section, so I run it once for each distinct folded section name in the batch, always starting from `original`.

The target is itself the test, so what matters is that each new check follows from a documented promise. The list at the top of the file states what is checked beyond memory errors, so it needs an entry for each of the two new routes. I would still run the existing corpus through the target before relying on it, since the byte equality for `RewriteValues` rests on the header's wording.

@@ -14,7 +14,11 @@
 // - the changed file parses again to the same sections and entries;
 // - a batch of the changes (the first for each key) planned at once gives the bytes of the
 //   same changes made one by one, whether the plan is patches in place plus an append or the
-//   whole file, and applying the plan leaves the file that parsing those bytes gives.
+//   whole file, and applying the plan leaves the file that parsing those bytes gives;
+// - a copy of the file that is given only the patches and tail of that plan, as another process
+//   finds them in the journal, comes to the same bytes and reads as they do;
+// - the batch's sets of keys that a section has already, made at once with RewriteValues, give
+//   the whole file that a plan of those sets writes, and the section's other entries stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -164,17 +168,28 @@
   REQUIRE(next == kept.size());
 }
 
-using Entries =
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::pair<std::string, SectionEntries>>;
+// One section's entries as ForEachKey visits them.
+SectionEntries EntriesIn(const IniFile& file, std::string_view section) {
+  SectionEntries entries;
+  file.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+    entries.emplace_back(std::string(key), std::string(value));
+  });
+  return entries;
+}
 Entries EntriesOf(const IniFile& file) {
   Entries entries;
   file.ForEachSection("k", [&](std::string_view section, auto) {
-    entries.emplace_back(std::string(section), std::vector<std::pair<std::string, std::string>>());
-    file.ForEachKey(section, [&](std::string_view key, std::string_view value) {
-      entries.back().second.emplace_back(std::string(key), std::string(value));
-    });
+    entries.emplace_back(std::string(section), EntriesIn(file, section));
   });
   return entries;
+}
+
+// Whether a file that went through changes reads as its bytes do when they are parsed anew.
+bool ReadsAsParsed(const IniFile& file) {
+  const std::optional<IniFile> parsed = IniFile::Parse(file.bytes());
+  return parsed && parsed->bytes() == file.bytes() && EntriesOf(*parsed) == EntriesOf(file);
 }
 
 // The entries without their order: entries and sections written anew stand elsewhere.
@@ -188,6 +203,51 @@
 std::string AsRead(const std::string& value) {
   const IniFile line = *IniFile::Parse("[s]\r\nk=" + value);
   return std::string(*line.Get("s", "k"));
+}
+
+// Makes the batch's sets of keys that the section has already at once, with RewriteValues, and
+// holds the result against the plan of the same sets and against the entries they should give.
+void CheckRewriteValues(const IniFile& file, const std::string& section,
+                        const std::vector<yx::IniChange>& batch) {
+  std::vector<yx::IniChange> sets;
+  for (const yx::IniChange& change : batch) {
+    if (change.value && yx::gbk::FoldedEqual(change.section, section) &&
+        file.Get(section, change.key)) {
+      sets.push_back(change);
+    }
+  }
+  if (sets.empty()) return;
+  const auto newValue = [&](std::string_view key) -> std::optional<std::string> {
+    for (const yx::IniChange& change : sets) {
+      if (yx::gbk::FoldedEqual(change.key, key)) return change.value;
+    }
+    return std::nullopt;
+  };
+
+  const SectionEntries stored = EntriesIn(file, section);
+  SectionEntries offered;
+  const IniFile::Rewrite rewrite =
+      file.RewriteValues(section, [&](std::string_view key, std::string_view value) {
+        offered.emplace_back(std::string(key), std::string(value));
+        return newValue(key);
+      });
+  REQUIRE(offered == stored);
+
+  SectionEntries expected = stored;
+  for (auto& entry : expected) {
+    if (const std::optional<std::string> value = newValue(entry.first)) {
+      entry.second = AsRead(*value);
+    }
+  }
+  const yx::IniPlan plan = file.Plan(sets, true);
+  REQUIRE(rewrite.changed == plan.rewrite);
+  if (!rewrite.changed) {
+    REQUIRE(expected == stored);
+    return;
+  }
+  REQUIRE(rewrite.file && rewrite.file->bytes() == plan.bytes);
+  REQUIRE(EntriesIn(*rewrite.file, section) == expected);
+  REQUIRE(ReadsAsParsed(*rewrite.file));
 }
 
 // The bytes a plan leaves on disk: the whole file, or the old bytes patched and, from the
@@ -202,6 +262,17 @@
     bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
   }
   return bytes + plan.bytes;
+}
+
+// Follows a plan as a process that did not make it does: from its patches and tail alone.
+void CheckApplyWritten(const IniFile& before, const yx::IniPlan& plan, std::string_view planned) {
+  if (plan.rewrite || !plan.Changes()) return;
+  std::optional<yx::IniPlan::Patch> tail;
+  if (plan.tail) tail = yx::IniPlan::Patch{plan.tailOffset, plan.bytes};
+  IniFile other = before;
+  REQUIRE(other.ApplyWritten(plan.patches, tail));
+  REQUIRE(other.bytes() == planned);
+  REQUIRE(ReadsAsParsed(other));
 }
 
 bool Make(IniFile& file, const yx::IniChange& change) {
@@ -265,8 +336,7 @@
       if (found != expected.end()) REQUIRE(value == found->second);
     });
   });
-  std::optional<IniFile> again = IniFile::Parse(written);
-  REQUIRE(again && EntriesOf(*again) == EntriesOf(file) && again->bytes() == written);
+  REQUIRE(ReadsAsParsed(file));
 
   IniFile oneByOne = original;
   for (const yx::IniChange& change : batch) Make(oneByOne, change);
@@ -287,7 +357,14 @@
   IniFile applied = original;
   REQUIRE(applied.Apply(plan));
   REQUIRE(applied.bytes() == planned);
-  std::optional<IniFile> reread = IniFile::Parse(planned);
-  REQUIRE(reread && EntriesOf(*reread) == EntriesOf(applied));
+  REQUIRE(ReadsAsParsed(applied));
+  CheckApplyWritten(original, plan, planned);
+
+  std::set<std::string> sections;  // folded: each section of the batch once
+  for (const yx::IniChange& change : batch) {
+    if (sections.insert(yx::gbk::FoldCase(change.section)).second) {
+      CheckRewriteValues(original, change.section, batch);
+    }
+  }
   return 0;
 }
